When playback starts or resumes in the middle of a chunk, as after a seek, the spectrum analyser discards everything up to the next chunk boundary. The chunk being heard then has no levels, and the display has nothing to show for it. A chunk with at least half its frames still to come should get levels comparable to a whole chunk's, without replacing levels already stored for it.

When `pos` does not continue what `acc_` holds, `feed` clears `acc_` and computes `s`, the number of frames to the next multiple of `kChunk`. It then skips those `s` frames, or sets `accAt_` to -1 and returns if the block does not get past them. The chunk that contains `pos` is therefore not measured. The stream passes its own position with every block, and a seek probably lands anywhere inside a chunk, so the levels for the first audible frames are usually missing. For `feed(1300, ...)` with 2048 frames, `s` is 748: gathering starts at frame 2048 and chunk 1 gets no levels, which is about 17 ms at 44100 Hz.

I let `accAt_` be the position of the first gathered sample, even inside a chunk. The continuity check against `accAt_ + acc_.size()` then works as it stands, and the loop only needs to know how many samples this chunk can hold, which is `kChunk - accAt_ % kChunk`. In the same example `accAt_` becomes 1300 and `room` is 748. Chunk 1 is analysed from those 748 samples, and gathering continues at 2048 with a full `room` of 1024. Small blocks work too: `feed(1300, ...)` with 100 frames is dropped today, whereas now the 100 samples stay and a following block at 1400 continues them.

The simpler choice is to pad the missing head with zeros and keep the fixed Hann window. That cuts into the window where it is already well above zero, so a pure tone would leak into distant bands, and the level would drop by about 6 dB when half the chunk is missing. Instead, `analyze` fits a Hann window to the samples it has and scales it by `kChunk / heard`, so a steady tone keeps its peak magnitude. The silence goes after the samples, where the window has already reached zero. The cost is that noise-like material reads up to about 3 dB high at the half-chunk limit, which I accept for a single chunk. A whole chunk still uses `t.hann` and gives the same products.

The limit is `s >= kChunk / 2`. A start at frame 1536 has 512 frames left and is measured; one at 2000 has 48 left and still waits for 2048. If the ring already holds this chunk, the earlier levels are probably from more samples, so I keep them and start at the boundary as today. That check reads `ring_` without the lock, which is safe because only the stream's reading thread calls `feed` and the other threads only read the ring. Negative positions keep the old path, and for them `accAt_` is a multiple of `kChunk`, so `room` is 1024.

A test should feed a tone from frame 1300 and expect `at(1300)` to report stored levels, with the tone's band close to that of a whole chunk. It should also cover starts at 1536 and 1537, a chunk completed by several small blocks, and a step back into a stored chunk that leaves its levels unchanged. The existing starts at 5000 and 5100 have 120 and 20 frames left in their chunk, so they behave as before.

@@ -64,25 +64,32 @@
   if (accAt_ < 0 || pos != accAt_ + static_cast<int64_t>(acc_.size())) {
     acc_.clear();
     const int64_t s = (kChunk - pos % kChunk) % kChunk;
-    if (frames <= s) {
+    // A start inside a chunk, as after a seek, still measures that chunk when
+    // half of it or more is to come, unless its levels are stored already.
+    // Only this thread writes the ring, so it reads it here without the lock.
+    const bool part = pos >= 0 && s >= kChunk / 2 &&
+                      ring_[static_cast<size_t>(pos / kChunk % static_cast<int64_t>(ring_.size()))].chunk != pos / kChunk;
+    if (!part && frames <= s) {
       accAt_ = -1;
       return;
     }
-    accAt_ = pos + s;
-    from = static_cast<size_t>(s) * 2;
+    accAt_ = part ? pos : pos + s;
+    from = part ? 0 : static_cast<size_t>(s) * 2;
   }
   for (size_t i = from; i + 1 < samples.size();) {
-    // As many pairs as fit in the chunk, in one plain loop.
+    // As many pairs as fit in the chunk, in one plain loop; a chunk begun
+    // inside holds only the samples from there to its end.
     const size_t base = acc_.size();
-    const size_t pairs = std::min(static_cast<size_t>(kChunk) - base, (samples.size() - i) / 2);
+    const size_t room = static_cast<size_t>(kChunk - accAt_ % kChunk);
+    const size_t pairs = std::min(room - base, (samples.size() - i) / 2);
     acc_.resize(base + pairs);
     const float* in = samples.data() + i;
     float* out = acc_.data() + base;
     for (size_t p = 0; p < pairs; p++) out[p] = (in[2 * p] + in[2 * p + 1]) * 0.5f;
     i += pairs * 2;
-    if (acc_.size() == kChunk) {
+    if (acc_.size() == room) {
       analyze(accAt_ / kChunk);
-      accAt_ += kChunk;
+      accAt_ += static_cast<int64_t>(room);
       acc_.clear();
     }
   }
@@ -96,8 +103,21 @@
   // as imaginary parts, split apart after: half the work, the same bins.
   constexpr int kHalf = kChunk / 2;
   std::span<std::complex<double>> z(work_.data(), kHalf);
+  // A chunk begun inside gets a window fitted to the samples it has, scaled
+  // so that a steady tone reads as in a whole chunk, and silence after them.
+  std::array<float, kChunk> fitted{};
+  const float* win = t.hann.data();
+  const size_t heard = acc_.size();
+  if (heard < kChunk) {
+    const double gain = static_cast<double>(kChunk) / static_cast<double>(heard);
+    const double step = 2 * std::numbers::pi / static_cast<double>(heard - 1);
+    for (size_t i = 0; i < heard; i++)
+      fitted[i] = static_cast<float>(gain * (0.5 - 0.5 * std::cos(step * static_cast<double>(i))));
+    win = fitted.data();
+    acc_.resize(kChunk);
+  }
   for (int i = 0; i < kHalf; i++)
-    z[i] = {static_cast<double>(acc_[2 * i] * t.hann[2 * i]), static_cast<double>(acc_[2 * i + 1] * t.hann[2 * i + 1])};
+    z[i] = {static_cast<double>(acc_[2 * i] * win[2 * i]), static_cast<double>(acc_[2 * i + 1] * win[2 * i + 1])};
   fft(z);
   // Bin k and bin 512 - k come from the same pair of values, and the bins
   // above 512 mirror those below.
